Typing letters in the main window selects the first grid row that matches them, but there is no way to move on to other matching rows. When several rows match, the user has to scroll for the rest by eye. F3 should select the next match of the typed letters and Shift+F3 the previous one, wrapping round at the ends of the list.

SearchGrid walks the rows from 1 upwards, selects the first row whose column 0 or 1 contains SearchBuffer in any case, and returns. Every letter that FormKeyDown appends runs that same walk from the top, so a given text always leads to the same row. Another matching row further down can only be reached by typing more letters that happen to tell the two apart, and that fails when the same name stands in both rows.

I want F3 to continue from the selected row, because the user may have moved the selection since typing. Starting SearchGrid at the current row instead would change what typing does: a letter typed after moving down would no longer find the topmost match. So SearchGrid keeps its walk from row 1, and the stepping becomes a separate helper. Both have to agree on what a match is, so the test on the two columns moves into one small function that both use. The helpers can be free functions in an unnamed namespace, since Cells, Row and RowCount are public const members of StringGrid, and no class declaration has to change.

Take three data rows whose column 0 holds "Hanover", "Berlin" and "Hanau", with nothing matching in column 1. Typing "han" selects row 1, and today F3 matches none of the search-key checks, so the selection stays there. With the new handling, F3 tries row 2, rejects it and selects row 3. A second F3 wraps round to row 1, and Shift+F3 from row 1 goes straight to row 3. The row is computed modulo the number of data rows, and adding that number before the remainder keeps the backward case from going negative.

The empty buffer needs care, because contains is true for an empty text and F3 would then simply step through every row. With nothing typed, with the grid hidden or with only the header row, the key is therefore passed on as it is now. The row count check also matters because SetRow throws for a row outside the selectable cells. If no other row matches, the helper returns the selected row and the selection stays, but the key still counts as used, just as a letter does when it finds nothing. The check sits after the Ctrl block, so Ctrl+F3 is still passed on there as an unlisted key.

A test should pin down the step forward past a non-matching row, the wrap in both directions, a single match that keeps its place, and a match found only in column 1. It should also check that FormKeyDown returns false for F3 after Esc has cleared the search, and that typing another letter after F3 searches from the top again. The help text probably describes the keyboard, so whether it should mention F3 still has to be checked.

@@ -224,6 +224,30 @@
     return false;
 }
 
+namespace {
+
+// Whether column 0 or 1 of the row contains the text in any case.
+bool RowMatches(const widgets::StringGrid& grid, int row, const QString& needle)
+{
+    return grid.Cells(0, row).contains(needle, Qt::CaseInsensitive) ||
+           grid.Cells(1, row).contains(needle, Qt::CaseInsensitive);
+}
+
+// The nearest other matching row below the selected one (step 1) or above it (step -1), going
+// round at the ends of the list; the selected row itself when no other row matches.
+int NextMatch(const widgets::StringGrid& grid, const QString& needle, int step)
+{
+    const int dataRows = grid.RowCount() - 1;
+    for (int away = 1; away < dataRows; ++away) {
+        const int row = (grid.Row() - 1 + step * away + dataRows) % dataRows + 1;
+        if (RowMatches(grid, row, needle))
+            return row;
+    }
+    return grid.Row();
+}
+
+} // namespace
+
 // Rows are searched from 1, since row 0 is the header. The first row whose column 0 or 1 contains
 // the buffer in any case is selected; for example, "han" matches "Hanover". With no match, the
 // selection stays where it was.
@@ -233,8 +257,7 @@
         return;
     const QString& needle = SearchBuffer;
     for (int row = 1; row < Grid->RowCount(); ++row) {
-        if (Grid->Cells(0, row).contains(needle, Qt::CaseInsensitive) ||
-            Grid->Cells(1, row).contains(needle, Qt::CaseInsensitive)) {
+        if (RowMatches(*Grid, row, needle)) {
             Grid->SetRow(row);
             return;
         }
@@ -323,6 +346,13 @@
         }
     }
 
+    // F3 goes on to the next match of the letters typed so far, Shift+F3 back to the previous one.
+    // With nothing typed, no grid shown or no data row, the key is passed on.
+    if (key == Qt::Key_F3 && !SearchBuffer.isEmpty() && Grid->isVisible() && Grid->RowCount() > 1) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        Grid->SetRow(NextMatch(*Grid, SearchBuffer, step));
+        return true;
+    }
     // Both keys clear the whole search, not one letter, and move the selection back to the first
     // data row.
     if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
